TheTextDialogRunsThroughTheWindowsDialogs checks only the answer and the name of the cancelled dialog, so a dialog that opens with the wrong text or custom-settings flag, or stops reporting changes there, passes unnoticed. Both runs' opening values and the cancelled run's reports should be verified.

The test runs editPageText twice with the same onExec script, which types "ab" and clicks customParamsCB. After the accepted run it compares texts and customs. The cancelled run types and clicks as well, and its reports are probably appended to the same two lists, but nothing compares them afterwards. The only expectations left are std::nullopt and the class names in ran. A cancelled dialog answers std::nullopt whatever it showed, so the second run says almost nothing about the arguments true and "y".

The flag is the weakest point. The accepted run passes false, which is also the state of a fresh QCheckBox. If the dialog ignored customSettings, the first click would still report true, and the second run would open unchecked and report true instead of false. Under the present lines that passes. With the new lines, openedCustoms would be {false, false} instead of {false, true}, and the last value in customs would be true where false is expected. For the text, a correct dialog given "y" should report "ya" and then "yab", just as "x" gives "xa" and "xab" in the first run.

I record the opening values inside onExec, because that is the one moment when the dialog exists and nobody has touched it. I clear texts and customs before the second call, so its expectations stand alone and the accepted run's checks stay as they are. For the flag I check the last report rather than the whole list: IPageTextEditor promises a report for every change, but does not say whether filling in a true flag counts as one. The click comes after that, so the final value has to be false either way.

Since the script now uses each child widget twice, I look both up once and assert that they exist. Today a renamed widget would make findChild return null, and the script would go on to use that null pointer. The assertion returns from the script only, so the test body continues, and its later expectations fail too. ItemsSettings stays outside this test, because both runs pass a default one and there is no distinct value to compare.

@@ -40,15 +40,30 @@
     IPageTextEditor::LiveChanges live;
     live.textChanged = [&](const QString& text) { texts << text; };
     live.settingsChanged = [&](bool custom, const ItemsSettings&) { customs << custom; };
-    s.dialogs.onExec = [](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("textEdit"), "ab");
-        dialog.findChild<QCheckBox*>("customParamsCB")->click();
+    QStringList openedTexts; // what each dialog showed before it was touched
+    QList<bool> openedCustoms;
+    s.dialogs.onExec = [&](QDialog& dialog) {
+        auto* textEdit = dialog.findChild<QLineEdit*>("textEdit");
+        auto* customParams = dialog.findChild<QCheckBox*>("customParamsCB");
+        ASSERT_TRUE(textEdit && customParams);
+        openedTexts << textEdit->text();
+        openedCustoms << customParams->isChecked();
+        QTest::keyClicks(textEdit, "ab");
+        customParams->click();
     };
     s.dialogs.results = {QDialog::Accepted, QDialog::Rejected};
 
     EXPECT_EQ(tools.editPageText(false, ItemsSettings(), "x", live), std::optional<QString>("xab"));
     EXPECT_EQ(texts, (QStringList{"xa", "xab"}));
     EXPECT_EQ(customs, QList<bool>{true});
+    // A cancelled dialog reports its changes all the same.
+    texts.clear();
+    customs.clear();
     EXPECT_EQ(tools.editPageText(true, ItemsSettings(), "y", live), std::nullopt);
+    EXPECT_EQ(texts, (QStringList{"ya", "yab"}));
+    ASSERT_FALSE(customs.isEmpty());
+    EXPECT_FALSE(customs.last());
+    EXPECT_EQ(openedTexts, (QStringList{"x", "y"}));
+    EXPECT_EQ(openedCustoms, (QList<bool>{false, true}));
     EXPECT_EQ(s.dialogs.ran, (QStringList{"PageTextEditDialog", "PageTextEditDialog"}));
 }
